Running `mssql-standin --help` today is refused as an unknown argument: it prints the bare synopsis on standard error and exits with status 2. The synopsis lists option names without saying what they do. Please make `--help` print the synopsis and a short explanation of each option on standard output, then exit 0, without needing `--port`. The synopsis shown on errors should mention `--help` too.

The argument chain in `main` has no branch for `--help`, so it reaches the final `else`. With `mssql-standin --help`, that branch writes `mssql-standin: unknown argument '--help'` followed by `usage` to `std::cerr`. Someone who asks for help therefore gets an error message, and the synopsis after it gives only the shape of each option. It does not tell them that `--port=0` picks a free port, or how `--force-encryption` differs from `--strict-encryption`. To learn that, they have to read the source.

I add a branch for the exact argument `--help` that writes `usage` and then a new constant, `option_help`, to `std::cout` and returns 0. Standard output is the right stream because here the text is the requested result, so it can be piped into a pager. I keep `option_help` apart from `usage` instead of folding the explanations into it. `usage` also follows the unknown-argument message, and some twenty extra lines there would bury the one line that names the mistake. `usage` does gain a first line naming `--help`, so a person who mistypes an option learns where the explanations are. Its comment has to mention the new use as well, and the synopsis at the top of the source gets the same line.

The descriptions have to match what the server does, so I take them from the option handling and from the comments on `server_config`. For example, an empty `users` list means any login is accepted, `rows_per_second` applies to each connection, and strict encryption expects TLS before any TDS packet. Where an option depends on another, the text says so: the certificate and key go together, and `--browser-port` only matters with `--instance`.

Returning from inside the argument chain means `--help` works without `--port`, and nothing is loaded or bound first. Arguments are still taken from left to right, so a bad argument before `--help` is reported with its own error, while anything after `--help` is never examined. I accept that, because scanning ahead for `--help` would need a second pass for little gain. The comparison is with the whole of `arg`, so `--help=port` is still unknown and returns 2.

A test should run the program with `--help` alone and check for status 0, empty standard error, and standard output that contains both the synopsis and a description such as the one for `--port=N`. A second case with `--port=0 --hepl` should still return 2 and write `unknown argument '--hepl'` to standard error; the only difference there is the extra synopsis line naming `--help`. It is also worth checking that this second case leaves out the long descriptions, since that is the reason for having two constants.

@@ -1,6 +1,7 @@
 // mssql-standin: a SQL Server stand-in for the tests. Serves the databases of T-SQL scripts over
 // TDS on the loopback interface.
 //
+//   mssql-standin --help
 //   mssql-standin --port=N --script=FILE [--script=FILE ...] [--user=NAME:PASSWORD ...]
 //                 [--access=NAME:DB[,DB...] ...] [--contained-user=DB:NAME:PASSWORD ...]
 //                 [--windows-user=DOMAIN\NAME:PASSWORD ...] [--tls-cert=FILE --tls-key=FILE]
@@ -37,9 +38,35 @@
 
 namespace {
 
-// Printed after an unknown argument, or alone when --port is missing.
+// What each option does; --help prints it after usage.
+const char* const option_help =
+    "\n"
+    "  --port=N                            TCP port on 127.0.0.1; 0 picks a free one (see the line \"port=N\")\n"
+    "  --script=FILE                       T-SQL script to load; scripts load in the order given\n"
+    "  --user=NAME:PASSWORD                login to accept; without this option any login is accepted\n"
+    "  --access=NAME:DB[,DB...]            limits a login to master and the databases named\n"
+    "  --contained-user=DB:NAME:PASSWORD   user of one database, who logs in only to it\n"
+    "  --windows-user=DOMAIN\\NAME:PASSWORD Windows login, for NTLM\n"
+    "  --tls-cert=FILE                     PEM certificate for TLS; needs --tls-key\n"
+    "  --tls-key=FILE                      PEM private key of the certificate; needs --tls-cert\n"
+    "  --force-encryption                  refuses clients without encryption; needs a certificate and key\n"
+    "  --instance=NAME                     named instance (1 to 16 characters), found through the browser service\n"
+    "  --browser-port=N                    UDP port of the browser service of --instance (default 1434)\n"
+    "  --version-text=TEXT                 what SELECT @@VERSION answers\n"
+    "  --edition=NAME                      azure-sql-database or managed-instance\n"
+    "  --no-view-definition=NAME           login that sees NULL for the text of definitions\n"
+    "  --database-state=DB:STATE           offline, restoring or single-user; a script must declare DB\n"
+    "  --strict-encryption                 expects TLS before any TDS packet (TDS 8.0)\n"
+    "  --gateway-name=NAME                 refuses logins whose server name is not NAME or NAME.*\n"
+    "  --generate=DB.OWNER.TABLE:ROWS      serves ROWS generated rows from a table that a script declares\n"
+    "  --rows-per-second=N                 sends table rows no faster than this on each connection\n"
+    "  --verbose                           logs each statement on standard error\n"
+    "  --help                              prints this text and exits\n";
+
+// Printed after an unknown argument, alone when --port is missing, and before option_help by --help.
 const char* const usage =
-    "usage: mssql-standin --port=N --script=FILE [--script=FILE ...] [--user=NAME:PASSWORD ...]\n"
+    "usage: mssql-standin --help\n"
+    "       mssql-standin --port=N --script=FILE [--script=FILE ...] [--user=NAME:PASSWORD ...]\n"
     "                     [--access=NAME:DB[,DB...] ...] [--contained-user=DB:NAME:PASSWORD ...]\n"
     "                     [--windows-user=DOMAIN\\NAME:PASSWORD ...] [--tls-cert=FILE --tls-key=FILE]\n"
     "                     [--force-encryption] [--instance=NAME [--browser-port=N]]\n"
@@ -201,6 +228,10 @@
         std::cerr << "mssql-standin: bad rows per second '" << v << "'\n";
         return 2;
       }
+    } else if (arg == "--help") {
+      // Ends at once, so --port may be missing and later arguments are not looked at.
+      std::cout << usage << option_help;
+      return 0;
     } else if (arg == "--verbose") {
       config.verbose = true;
     } else {
